With PngFilter::Adaptive, the encoder filters and scores the whole row with each of the five filters, even when a filter has already scored worse than the best one so far, or when the best sum is already zero. On flat artwork rows, most of that work cannot affect the result. Adaptive should stop working on a filter soon after its sum shows that it cannot win. The bytes written must stay exactly as they are today, including which filter wins a tie, and the fixed filters must produce the same output as now.

In the Adaptive path, Filter loops over the five entries of kFilters. For each one it filters all n_ bytes into that filter's scratch row, and then SignedSum adds up the whole scratch row. Only after both passes is the sum compared with best_sum. The cost is therefore always five full filter passes and five full scoring passes, whatever the row contains.

Much of that work is decided early. The score is a sum of absolute values in an unsigned integer, so it can only stay level or grow as more bytes are counted. The comparison is strictly less, so a filter whose partial sum has reached best_sum has already lost, because even equality leaves the earlier filter in place. Anything filtered or scored after that point is wasted.

Take a row of 1080 pixels, which is 4320 bytes, with every byte 1, under a row with every byte 100. None scores 4320. Sub keeps the first four bytes and turns the rest into zeros, so it scores 4. Up gives -99 for every byte and Average gives -49, while the first pixel of Paeth alone contributes 396. Today the five filters still process 21600 bytes between them, and all of those bytes are scored. Sub wins, with filter byte 1.

The obvious small step is to give SignedSum a limit and let it return early. That saves only the scoring, because the filter has already run over the whole row by then, and Paeth, which does the most arithmetic per byte, would still run in full. I want the filtering itself to stop, so filtering and scoring have to advance together. Testing the sum after every byte is no good either, since the comment above kBpp says that the loops avoid branches on earlier output so that the compiler can vectorise them.

So I work in blocks. Each filter function takes a begin and an end offset instead of a length, and the Adaptive loop filters one block, adds its score, and continues only while the sum is below best_sum. The block is 1024 bytes, or 256 pixels: long enough that the inner loops should still vectorise well, and short enough that a losing filter is dropped early on a row of ordinary width. That size is a judgement rather than a measurement, and the benchmark is the place to tune it.

In the example above, None and Sub still run over all 4320 bytes. Up reaches 101376 after its first block, Average reaches 50176, and Paeth is at 396 or more, all above 4, so each of them stops after 1024 bytes. The filters process 11712 bytes instead of 21600, and the output is the same: filter byte 1, four bytes of 1, then zeros. A row of 4320 bytes of 255 under an identical row shows the other saving. None scores 4320, Sub 4 and Up 0. With best_sum at zero, the block loop for Average and Paeth does not start at all, and Up wins just as it does now.

The block boundary needs care in Sub, Average and Paeth, which treat the first pixel separately because it has no left neighbour. That special case belongs to the start of the row, not to the start of each block. I let the index start at begin and run the first loop while it is below kBpp, so a later block goes straight to the general loop. The left neighbour is read from row, not from out, so the first pixel of a block sees the correct bytes in the previous block. This relies on begin being either 0 or at least kBpp, which holds for multiples of 1024, and I state that in a comment.

Abandoned filters leave their scratch rows only partly written, which is harmless as long as such a row is never chosen. A filter can become best only if its sum is still below best_sum after the loop, and that is possible only when the loop has reached n_. The winner's row is therefore always complete for this call, and stale bytes from an earlier row cannot reach the output.

Trying a likely winner first, such as Up, might drop the others sooner, but with the strict comparison it would change which filter wins a tie, so I keep the order. The fixed filters call the same functions with the range from 0 to n_, in one pass. The signature of PngRowFilter::Filter stays the same, so the calls in the PNG codec and the strip encoder need no change, including the row of zeros they pass as prev for the first row.

A test should check that the Adaptive output equals the output of the fixed filter named by its filter byte, and that this filter is the lowest-numbered one with the smallest sum. Row lengths of 1020, 1024, 1028 and 4320 bytes cover the block boundary. Reusing one object for a row that Paeth wins and then for a flat row would catch any use of stale scratch bytes. The description at the top of the file says that Adaptive runs all five filters and scores each one, so it has to describe the blocks and the early stop instead.

@@ -1,12 +1,13 @@
 /*
  * Turns one RGBA row into its PNG form, the filter byte and then the predicted differences. A
- * fixed filter goes straight from the kFilters table to the output, while Adaptive runs all five
- * into scratch rows, scores each with SignedSum and copies the winner. The scratch buffer belongs
- * to the object and is overwritten by each Adaptive call, so threads must not share one
- * PngRowFilter.
+ * fixed filter goes straight from the kFilters table to the output, while Adaptive runs the five
+ * into scratch rows in blocks, scores each block with SignedSum, gives up a filter that can no
+ * longer win and copies the winner. The scratch buffer belongs to the object and is written to by
+ * each Adaptive call, so threads must not share one PngRowFilter.
  */
 #include "platform/store/png_row_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,32 +17,42 @@
 // The loops take no branch that depends on earlier output, so the compiler
 // can vectorise them.
 constexpr std::size_t kBpp = 4;
+// Adaptive filters and scores this many bytes (256 pixels) before it checks whether to go on.
+constexpr std::size_t kScoreBlock = kBpp * 256;
 
-void FilterNone(const std::uint8_t* row, const std::uint8_t*, std::size_t n, std::uint8_t* out) {
-  std::memcpy(out, row, n);
+// Each filter writes bytes begin to end - 1 of the row. The pointers are those of the whole row,
+// and begin is 0 or at least kBpp, so only a range from 0 takes the first-pixel loop.
+void FilterNone(const std::uint8_t* row, const std::uint8_t*, std::size_t begin, std::size_t end, std::uint8_t* out) {
+  std::memcpy(out + begin, row + begin, end - begin);
 }
 
-void FilterSub(const std::uint8_t* row, const std::uint8_t*, std::size_t n, std::uint8_t* out) {
-  for (std::size_t i = 0; i < kBpp; ++i) out[i] = row[i];
-  for (std::size_t i = kBpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - kBpp]);
+void FilterSub(const std::uint8_t* row, const std::uint8_t*, std::size_t begin, std::size_t end, std::uint8_t* out) {
+  std::size_t i = begin;
+  for (; i < kBpp; ++i) out[i] = row[i];
+  for (; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - kBpp]);
 }
 
-void FilterUp(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
+void FilterUp(const std::uint8_t* row, const std::uint8_t* prev, std::size_t begin, std::size_t end,
+              std::uint8_t* out) {
+  for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
 }
 
 // The sum of left and above is taken as int, so it keeps its ninth bit: 200 and 100 give 150. A
 // row byte of 10 then stores 10 - 150 = -140, which wraps to 116.
-void FilterAverage(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
-  for (std::size_t i = 0; i < kBpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
-  for (std::size_t i = kBpp; i < n; ++i)
+void FilterAverage(const std::uint8_t* row, const std::uint8_t* prev, std::size_t begin, std::size_t end,
+                   std::uint8_t* out) {
+  std::size_t i = begin;
+  for (; i < kBpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
+  for (; i < end; ++i)
     out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - kBpp] + prev[i]) >> 1));
 }
 
-void FilterPaeth(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
+void FilterPaeth(const std::uint8_t* row, const std::uint8_t* prev, std::size_t begin, std::size_t end,
+                 std::uint8_t* out) {
+  std::size_t i = begin;
   // With a = c = 0 the Paeth predictor of the first pixel is the byte above.
-  for (std::size_t i = 0; i < kBpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
-  for (std::size_t i = kBpp; i < n; ++i) {
+  for (; i < kBpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
+  for (; i < end; ++i) {
     const int a = row[i - kBpp], b = prev[i], c = prev[i - kBpp];
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
@@ -53,7 +64,7 @@
   }
 }
 
-using FilterFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
+using FilterFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t, std::uint8_t*);
 // The index is also the filter byte written to the file, so the order must not change.
 constexpr FilterFn kFilters[5] = {FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth};
 
@@ -74,15 +85,21 @@
 void PngRowFilter::Filter(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out) {
   if (filter_ != PngFilter::Adaptive) {
     out[0] = static_cast<std::uint8_t>(filter_);
-    kFilters[static_cast<int>(filter_)](row, prev, n_, out + 1);
+    kFilters[static_cast<int>(filter_)](row, prev, 0, n_, out + 1);
     return;
   }
   int best = 0;
   std::uint64_t best_sum = ~std::uint64_t{0};
   for (int f = 0; f < 5; ++f) {
     std::uint8_t* t = scratch_.data() + static_cast<std::size_t>(f) * n_;
-    kFilters[f](row, prev, n_, t);
-    const std::uint64_t sum = SignedSum(t, n_);
+    std::uint64_t sum = 0;
+    // The sum never shrinks, so a filter that has reached best_sum has lost and the rest of its
+    // scratch row is left as it was. Only a filter that ran to n_ can pass the test below.
+    for (std::size_t begin = 0; begin < n_ && sum < best_sum; begin += kScoreBlock) {
+      const std::size_t end = std::min(begin + kScoreBlock, n_);
+      kFilters[f](row, prev, begin, end, t);
+      sum += SignedSum(t + begin, end - begin);
+    }
     // Strictly less, so on a tie the lower filter number stays.
     if (sum < best_sum) {
       best_sum = sum;
